The configuration query tests check an answer fully only for the table-order cases, where each request waits until the previous answer is read. We want the same confidence in the situations a real client creates:
- several requests sent before any answer is read
- a second configuration client that did not ask
- a request made after a batch change or a newly loaded key
- a request that follows a partial answer on the same session
- agents and agent services asked for together, at versions 23 and 24

A stale key, a leaked frame or a status carried over would pass today. No existing check may be lost.

The most thorough check of an answer sits inside the loop of the table-order test. It compares the message types, then reads ConfigType, ConfigurationInformation and the key fields from the first message, and finally ConfigEndStatus from the last one. No other test can reuse that code, so a test that needs another answer has to repeat it or settle for comparing types.

That loop is also strictly sequential: it sends one request, reads one frame and moves on. A server that mixes the pages of two waiting requests, or drops the second, passes it, because there is never a second request waiting. A client that loads several tables at start-up has every reason to send its requests together, so this case deserves its own test.

The change test has a similar gap. It adds call type 9002 in a batch, sets kNewKey with update 1, and checks the change frame that the listening session receives. It never asks for the call type table afterwards. If the change frame were built from the batch while the table or the stored key stayed old, the test would still pass, and a client that asks a moment later would get stale data.

The partial-status test stops as soon as it has seen ConfigEndStatus 5. It doesn't show whether 5 belongs to that one frame or sticks to the session. The key request test likewise reads only the key that was loaded before the session opened, so an answer prepared once and kept would satisfy it.

I start with the shared piece. A small Answer struct holds the message types, the key fields of the begin event and the end status. ReadAnswer reads the next frame and fills it in, and AskAndRead sends the request first. I keep reading separate from asking because the back-to-back test has to send everything before it reads anything.

ReadAnswer itself checks what holds for every answer: ConfigType is 1, the mask comes back as it was asked, and each key field present holds the expected key. The types, the set of keys and the status vary between tests, so they are returned for the test to compare. The expected key is a parameter that defaults to kKey, since two of the tests need kNewKey.

There is one trap in reading these fields. The BaseMSG getters end the process when a message has no such element. The present loop compares the types with EXPECT_EQ, which continues after a failure, and then reads ConfigType from whatever came first. If that is not a begin event, the whole test program may stop instead of one test failing. ReadAnswer therefore checks that the frame starts with CONFIG_BEGIN_EVENT and ends with CONFIG_END_EVENT before it touches a field, and otherwise records a failure and returns the types it has. The status then stays 0xFFFFFFFF, which cannot be mistaken for 0 or 5.

The table-order loop then becomes short without losing a check. I keep an ASSERT on the types not being empty, because a read waits up to 20 seconds for a frame, and a dead session should end the test at the first case and not at the eighth. For the same reason AskAndRead returns at once when the send fails.

For back-to-back requests I send 0x21, 0x12 and 0x21 again, and only then read. The order cases already fix what each gives alone: 0x21 yields begin, service, MRD, end with ServiceConfigKey and AgentConfigKey, while 0x12 yields begin, skill group, call type, end with SkillGroupConfigKey and CallTypeConfigKey. Today each of these is seen only with nothing else waiting. The new test expects the same three frames one after the other, and then nothing before the answer to a key request. Repeating 0x21 also shows that an answer does not use up what it sends.

The test with two sessions needs care with timing. The other session must already be a configuration client when the first one asks, and requests on different sockets have no guaranteed order. So the other session asks with a mask of 0 and then makes a key request; once that answer is in, its first request has been served. Both sessions open with the call type change mask, so the other one would be the likeliest to receive a frame sent too widely.

In the version test I ask for agents and agent services together on the session that is already open. Version 23 should get begin, agent, end, and version 24 should get begin, agent, agent service, end. I derive the expectation from the types already listed for each version by placing the agent page after the begin event. I compare only types here and do not use the shared helper, because it reads at version 24, and I would rather not assume more about the begin event of an older version.

In the change test, the session that heard the change asks for the call type table. The expected types equal those of the change frame, but this time ConfigType is 1 and the key is kNewKey, 3.75 instead of 2.5. After the fence has shown that the silent session heard nothing, that session asks too and gets the same table. Putting its request after the fence matters, since an earlier one would make it a configuration client and blur the existing check.

In the partial-status test the limit of 150 bytes gives begin, agent service, end with status 5 when agents and services are both asked for. Asking for the services alone under the same limit gives the same three types, but the status must be 0, which separates the two outcomes clearly. Then OverrideMaxMessageSize(0) lifts the limit and the original request must bring the agent page as well, before the services, with status 0. I considered adding a small agent beside the large one, but whether it fits in 150 bytes depends on record sizes that I would have to check first.

For the key test I load kNewKey with update 0, the way the fixture loads its first key, and repeat the same key request. All seven fields must now hold 3.75. A request for 0xC0 follows, whose two tables are empty, so its frame is only begin and end, and the two keys of its begin event must be the new one too. These checks come before the client sends the server's own events, so the final check of that test keeps its meaning. The comment at the top of the file also gains a sentence about these situations, because it serves as the list of what the tests cover.

@@ -1,7 +1,9 @@
 // A client's configuration queries over real sessions: the tables of CONFIG_REQUEST_EVENT in
 // their order between CONFIG_BEGIN_EVENT and CONFIG_END_EVENT, the keys of the frame, what a
 // protocol version may receive, the session as a configuration client that hears the next
-// change, CONFIG_KEY_EVENT, and configuration events a client sends.
+// change, CONFIG_KEY_EVENT, and configuration events a client sends. Answers also come whole and
+// on their own when requests are sent back to back, when another session listens, and after the
+// tables, the key or the size limit changed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -170,6 +172,41 @@
             if (end) break;
         }
         return got;
+    }
+
+    // One answer to a configuration request, with the parts that differ between requests.
+    struct Answer {
+        std::vector<uint32_t> types;   // every message of the frame, in order
+        std::vector<uint32_t> keys;    // the key fields of the CONFIG_BEGIN_EVENT
+        uint32_t status = 0xFFFFFFFF;  // ConfigEndStatus; stays so when the frame is not whole
+    };
+    // Reads the session's next frame as the answer to a request for `info` and checks what all
+    // answers share: ConfigType 1, the mask as it was asked, and `key` in each key field.
+    static Answer ReadAnswer(sesstest::Client& c, uint32_t info, double key = kKey) {
+        std::vector<Received> got = Frame(c);
+        Answer answer;
+        answer.types = Types(got);
+        // Reading a field the message does not have ends the process, so the types come first.
+        if (got.size() < 2 || got.front().type != T(CTIMsgType::CONFIG_BEGIN_EVENT) ||
+            got.back().type != T(CTIMsgType::CONFIG_END_EVENT) || got.front().msg == nullptr ||
+            got.back().msg == nullptr) {
+            ADD_FAILURE() << "no whole frame for info 0x" << std::hex << info;
+            return answer;
+        }
+        BaseMSG& begin = *got.front().msg;
+        // A change frame carries 2, as the change test below checks.
+        EXPECT_EQ(1, begin.GetUSHORT(el::ConfigType));
+        EXPECT_EQ(info, begin.GetUINT(el::ConfigurationInformation));
+        answer.keys = KeysOf(begin, key);
+        answer.status = got.back().msg->GetUINT(el::ConfigEndStatus);
+        return answer;
+    }
+    static Answer AskAndRead(sesstest::Client& c, uint32_t info, double key = kKey) {
+        if (!Ask(c, info)) {
+            ADD_FAILURE() << "request not sent for info 0x" << std::hex << info;
+            return {};
+        }
+        return ReadAnswer(c, info, key);
     }
 
     // What the session received before the answer to a key request sent now: the server
@@ -226,24 +263,56 @@
         SCOPED_TRACE(testing::Message() << "info 0x" << std::hex << tc.info);
         // The cases show a fixed order across tables: 0x21 gives service before MRD, 0x24 MRD
         // before agent, and 0x1F service, group, agent, device, call type.
-        ASSERT_TRUE(Ask(c, tc.info));
-        std::vector<Received> got = Frame(c);
-        EXPECT_EQ(tc.types, Types(got));
-        ASSERT_FALSE(got.empty());
-        ASSERT_NE(nullptr, got.front().msg);
-        BaseMSG& begin = *got.front().msg;
-        // ConfigType 1 marks an answer to a request; a change frame carries 2, as the change test
-        // below checks.
-        EXPECT_EQ(1, begin.GetUSHORT(el::ConfigType));
-        // The begin event echoes the mask exactly as asked.
-        EXPECT_EQ(tc.info, begin.GetUINT(el::ConfigurationInformation));
-        // Every key field present must hold kKey, and only the listed ones may be present; an
-        // MRD-only request (0x20) still carries AgentConfigKey.
-        EXPECT_EQ(tc.keys, KeysOf(begin, kKey));
-        ASSERT_NE(nullptr, got.back().msg);
+        const Answer answer = AskAndRead(c, tc.info);
+        EXPECT_EQ(tc.types, answer.types);
+        // A session that gives nothing ends the test here, not after a wait for every case.
+        ASSERT_FALSE(answer.types.empty());
+        // Only the listed keys may be present; an MRD-only request (0x20) still carries
+        // AgentConfigKey.
+        EXPECT_EQ(tc.keys, answer.keys);
         // Status 0 is a complete frame.
-        EXPECT_EQ(0u, got.back().msg->GetUINT(el::ConfigEndStatus));
-    }
+        EXPECT_EQ(0u, answer.status);
+    }
+}
+
+TEST_F(ConfigQueryTest, RequestsSentBackToBackGetOneWholeFrameAfterTheOther) {
+    LoadTables();
+    const uint32_t kBegin = T(CTIMsgType::CONFIG_BEGIN_EVENT), kEnd = T(CTIMsgType::CONFIG_END_EVENT);
+    const std::vector<uint32_t> serviceAndMRD = {kBegin, T(CTIMsgType::CONFIG_SERVICE_EVENT),
+                                                 T(CTIMsgType::CONFIG_MRD_EVENT), kEnd};
+    const std::vector<uint32_t> groupAndCallType = {kBegin, T(CTIMsgType::CONFIG_SKILL_GROUP_EVENT),
+                                                    T(CTIMsgType::CONFIG_CALL_TYPE_EVENT), kEnd};
+    sesstest::Client c(Port());
+    ASSERT_TRUE(OpenConfigClient(c, "u-pipe"));
+    // All are sent before the first answer is read; the last repeats the first.
+    const uint32_t asked[] = {0x21, 0x12, 0x21};
+    for (uint32_t info : asked) ASSERT_TRUE(Ask(c, info));
+    for (uint32_t info : asked) {
+        SCOPED_TRACE(testing::Message() << "info 0x" << std::hex << info);
+        const Answer answer = ReadAnswer(c, info);
+        EXPECT_EQ(info == 0x21 ? serviceAndMRD : groupAndCallType, answer.types);
+        EXPECT_EQ(0u, answer.status);
+    }
+    // Three requests, three frames.
+    EXPECT_TRUE(BeforeKeyAnswer(c).empty());
+}
+
+TEST_F(ConfigQueryTest, AnAnswerGoesOnlyToTheSessionThatAsked) {
+    LoadTables();
+    const uint32_t callTypes = configmsgmask::CONFIG_MSG_CALL_TYPE;
+    sesstest::Client asking(Port()), other(Port());
+    ASSERT_TRUE(OpenConfigClient(asking, "u-asking", 24, callTypes));
+    ASSERT_TRUE(OpenConfigClient(other, "u-other", 24, callTypes));
+    // The other session becomes a configuration client too; its key answer shows that this
+    // request was served before the first session asks.
+    ASSERT_TRUE(Ask(other, 0));
+    EXPECT_TRUE(BeforeKeyAnswer(other).empty());
+    const Answer answer = AskAndRead(asking, configinfomask::CONFIG_CALL_TYPE);
+    EXPECT_EQ((std::vector<uint32_t>{T(CTIMsgType::CONFIG_BEGIN_EVENT), T(CTIMsgType::CONFIG_CALL_TYPE_EVENT),
+                                     T(CTIMsgType::CONFIG_END_EVENT)}),
+              answer.types);
+    // It takes changes of this very table, but an answer is no change.
+    EXPECT_TRUE(BeforeKeyAnswer(other).empty());
 }
 
 TEST_F(ConfigQueryTest, AgentServicesGoOnlyToVersion24AndLater) {
@@ -259,6 +328,12 @@
         ASSERT_TRUE(OpenConfigClient(c, "u-v" + std::to_string(version), version));
         ASSERT_TRUE(Ask(c, configinfomask::CONFIG_AGENT_SERVICE_MASK, version));
         EXPECT_EQ(types, Types(Frame(c, version)));
+        // Leaving the services out takes nothing else from the frame: agents asked for together
+        // with them come to both versions, ahead of the services.
+        std::vector<uint32_t> withAgents = types;
+        withAgents.insert(withAgents.begin() + 1, T(CTIMsgType::CONFIG_AGENT_EVENT));
+        ASSERT_TRUE(Ask(c, configinfomask::CONFIG_AGENT | configinfomask::CONFIG_AGENT_SERVICE_MASK, version));
+        EXPECT_EQ(withAgents, Types(Frame(c, version)));
     }
 }
 
@@ -303,10 +378,18 @@
     // Only the changed table's key is sent, and it is the new one.
     EXPECT_EQ(std::vector<uint32_t>{el::CallTypeConfigKey}, KeysOf(begin, kNewKey));
     EXPECT_EQ(0u, got.back().msg->GetUINT(el::ConfigEndStatus));
+    // The table was empty before the batch: asked for now, it holds the change, under the new key.
+    const std::vector<uint32_t> changed = Types(got);
+    Answer answer = AskAndRead(asked, configinfomask::CONFIG_CALL_TYPE, kNewKey);
+    EXPECT_EQ(changed, answer.types);
+    EXPECT_EQ(std::vector<uint32_t>{el::CallTypeConfigKey}, answer.keys);
     // The fence follows the change in the queue, so an empty result before it shows the silent
     // session got no frame.
     const std::string after = Fence();
     EXPECT_TRUE(Until(silent, after).empty());
+    // What it did not hear it still gets by asking.
+    answer = AskAndRead(silent, configinfomask::CONFIG_CALL_TYPE, kNewKey);
+    EXPECT_EQ(changed, answer.types);
 }
 
 TEST_F(ConfigQueryTest, AgentPagesStayWithinTheVersionsLimit) {
@@ -391,6 +474,19 @@
     ASSERT_FALSE(got.empty());
     // The end event reports 5 rather than 0 because a record was left out.
     EXPECT_EQ(5u, got.back().msg->GetUINT(el::ConfigEndStatus));  // CONFIGEND_PARTIAL
+
+    // The status is the frame's own: the services alone end complete on the same session, under
+    // the same limit.
+    Answer answer = AskAndRead(c, configinfomask::CONFIG_AGENT_SERVICE_MASK);
+    EXPECT_EQ(Types(got), answer.types);
+    EXPECT_EQ(0u, answer.status);
+    // Without the lowered limit the agent comes too.
+    AgentConfig::OverrideMaxMessageSize(0);
+    answer = AskAndRead(c, configinfomask::CONFIG_AGENT | configinfomask::CONFIG_AGENT_SERVICE_MASK);
+    EXPECT_EQ((std::vector<uint32_t>{T(CTIMsgType::CONFIG_BEGIN_EVENT), T(CTIMsgType::CONFIG_AGENT_EVENT),
+                                     T(CTIMsgType::CONFIG_AGENT_SERVICE_EVENT), T(CTIMsgType::CONFIG_END_EVENT)}),
+              answer.types);
+    EXPECT_EQ(0u, answer.status);
 }
 
 TEST_F(ConfigQueryTest, KeyRequestGetsTheKeyInSevenFieldsAndClientsConfigEventsGetNothing) {
@@ -406,6 +502,17 @@
     // All seven key fields are present here, unlike the begin events, which carry only the keys of
     // the tables asked for.
     EXPECT_EQ(std::vector<uint32_t>(std::begin(kKeyFields), std::end(kKeyFields)), KeysOf(*got.msg, kKey));
+
+    // A key loaded while the session is open is the one its next answers hold.
+    SetKey(kNewKey, 0);
+    ASSERT_TRUE(c.Send(ask));
+    got = c.Read();
+    ASSERT_EQ(T(CTIMsgType::CONFIG_KEY_EVENT), got.type);
+    ASSERT_NE(nullptr, got.msg);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(kKeyFields), std::end(kKeyFields)), KeysOf(*got.msg, kNewKey));
+    // Both tables of 0xC0 are empty, so the frame is little more than its keys.
+    EXPECT_EQ((std::vector<uint32_t>{el::PeripheralConfigKey, el::AgentDeskSettingsConfigKey}),
+              AskAndRead(c, 0xC0, kNewKey).keys);
 
     // The server's own events, sent by a client, are traced and answered with nothing; the
     // session stays.
